mv_peers takes a scratch directory and nothing else, and it always measures the same five built-in configurations on all four sides. To try another mix of faces, triangles and colours, one has to change the source, and to compare the library with one peer, one has to sit through the slow ones too. Please let the command line choose both: `--sides=library,osg` for the sides to run, and arguments such as `20000x12x16` (faces, triangles per face, colours) in place of the built-in table. Arguments that cannot be measured should be refused before anything runs. A call with just the directory must give the same rows and keys as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the scratch directory prints the usage line and returns 2. The configurations are a local array of five entries inside main, and the loop body measures library, copy, osg and assimp for every one of them without a choice. What gets measured is therefore fixed when the program is compiled.

That is awkward for a tool whose purpose is comparison. The comment above the pass constants says that the slowest peers take a minute a pass, and the time budget cannot stop a pass that has already started. Someone who only wants to see the library against OpenSceneGraph on one shape of input still pays for the Assimp passes on all five rows.

There are two separate choices to expose: which rows are measured and which sides are measured. I keep the scratch directory as the first argument, exactly as it is now, and treat everything after it as optional. `--sides=` takes a comma-separated list of side names. Any other argument is read as a configuration written as three counts joined by the letter x, in the same order as the fields of the built-in table.

I considered reading configurations from a file in the scratch directory instead. That would give the directory a second meaning, and a row is only three numbers, so the command line is the more direct place. Separate flags for faces, triangles and colours would also work, but then several rows in one run would need a rule for grouping the flags. One argument per row avoids that question.

The names accepted by `--sides=` are the prefixes that the JSON keys already use: library, copy, osg and assimp. I put them into one table indexed by an enum, so that parsing and printing share the same strings and a side cannot be called one thing on the command line and another in the output.

The output has to change shape, because the present `printf` call names all eight side keys in one format string. If a side does not run, I leave its two keys out. Printing -1 for it would be wrong, since `measure` already uses -1 for a pass that failed, and a reader could not tell a failed side from one that was not requested. With all sides selected, the pieces join up to the same text as now, with the same key order, the same `%.3f` format and the same separators.

I collect the results of a row before printing any of it. Printing each side as it finishes would be shorter, but a run interrupted in the middle of a row would then be more likely to leave half a JSON object behind. At present a row is printed after its last side has finished, and I want to keep that.

Take `mv_peers /tmp/s --sides=library,osg 20000x12x16`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the configuration list holds one row with 20000 faces, 12 triangles per face and 16 colours. The program prints one object that starts with `"faces": 20000, "triangles_per_face": 12, "colors": 16` and continues with `library_ms`, `library_passes`, `osg_ms` and `osg_passes`. The copy and Assimp passes do not run at all.

Free input needs limits that the fixed table never needed. Face f gets colour f modulo the number of colours, so with more colours than faces some colours have no face. The OpenSceneGraph and Assimp passes expect as many merged objects as there are colours, and the library's pass likewise demands one shape per group, so for such a row those three sides could only report failures. `10x5x16` is therefore refused. The generated colours are documented as distinct below 1,000,000, so I allow at most that many.

The other limit is the size of a merged shape. A strip set reports its vertex count as an `int` derived from the length of its float array, and the library's merged shape holds three vertices of three floats for each triangle. The largest colour group must therefore stay at or below `INT_MAX / 9` triangles, which is 238609294. I compute the faces of the largest group by rounding up the division of faces by colours, and I multiply in `long long`, so the check itself cannot overflow. A row that passes may still need more memory than the machine has, but that depends on the machine and is not something the parser can judge.

The number reader is deliberately strict. `strtol` on its own skips leading blanks and accepts signs, so I require a digit first, and then a value from 1 up to the limit. A number too large for `long` comes back as the largest `long`, which is above both limits used here, so it is refused as well. In base 10 the conversion stops at the x, which makes that letter a safe separator. An argument such as `0x10` reads as a count of 0 and is refused, not taken as hexadecimal.

In the side list, an empty name is an error, so both `--sides=` and `--sides=osg,` are refused instead of silently running nothing or ignoring the trailing comma. The order of the names does not matter: sides run and print in table order, so rows from different runs stay easy to compare. If `--sides=` is given twice, the later one replaces the earlier one, because the reader clears the selection before it fills it.

All arguments are read before the scratch file is written and before `MvKMBrepLib::init()`. A mistake in the last argument is thus reported at once, not after the earlier rows have run. The message names the argument at fault, the usage line follows, and the program returns 2 as it does now for wrong usage. Because the first argument is always taken as the directory, a call with a single argument keeps its meaning whatever that argument looks like.

The default call is the most important one to pin down: with only a directory, the five rows appear in their present order, each with all eight side keys. Next come a single custom row with one side, which should print exactly two side keys, and the refusals: `10x5x16`, `10x5`, `10x5x2x1`, `--sides=osg,` and an unknown side name, each of which returns 2 and prints nothing on standard output. A small row such as `16x2x16`, with as many colours as faces, checks that the boundary of the colour limit is accepted.

@@ -1,10 +1,14 @@
-// mv_peers SCRATCH_DIR: the same faces and colours merged by the library, by
+// mv_peers SCRATCH_DIR [--sides=NAME,...] [FACESxTRIANGLESxCOLORS ...]:
+// the same faces and colours merged by the library, by
 // OpenSceneGraph's MergeGeometryVisitor and by Assimp's OptimizeMeshes step,
 // and copied into fresh memory as the library's output is laid out (a block
 // per array and colour). Only the merge itself is timed (CPU time of the
 // thread); building each peer's scene is not. Prints one JSON object per
-// line: faces, triangles per face, colours, and per side the median
+// line: faces, triangles per face, colours, and per side that ran the median
 // milliseconds and the number of passes behind it.
+// --sides runs only the named sides (library, copy, osg, assimp; all of them
+// by default). Each FACESxTRIANGLESxCOLORS, as in 10000x100x16, is one
+// configuration to measure; without any, the built-in table is measured.
 #include "faces.h"
 #include "paired.h"
 
@@ -22,8 +26,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mvbench {
@@ -34,10 +40,98 @@
 constexpr int kMaxPasses = 5;
 constexpr double kSideBudgetSeconds = 6.0;
 
+// The sides, in the order in which they run and are printed, and their names
+// on the command line and in the printed keys.
+enum Side { kLibrary, kCopy, kOsg, kAssimp, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"library", "copy", "osg", "assimp"};
+
+struct Config {
+  int faces, trianglesPerFace, colors;
+};
+
+// What is measured when the command line gives no configuration.
+constexpr Config kDefaultConfigs[] = {{10000, 100, 16}, {100000, 10, 16}, {100000, 10, 1000}, {100000, 10, 100000},
+                                      {1000000, 2, 16}};
+
+// colorOf() gives this many distinct colours.
+constexpr int kMaxColors = 1000000;
+// A merged shape counts the floats of each array in an int, and its vertices
+// take nine per triangle.
+constexpr int kMaxGroupTriangles = INT_MAX / 9;
+
 // Corner j of triangle t of a strip, every second triangle turned.
 int corner(int t, int j) {
   const int c[3] = {t % 2 ? t + 1 : t, t % 2 ? t : t + 1, t + 2};
   return c[j];
+}
+
+// --- Command line: what to measure.
+struct Options {
+  bool sides[kSideCount] = {true, true, true, true};
+  std::vector<Config> configs;
+};
+
+// Reads a whole number from 1 to `limit` at `p` and moves `p` behind it;
+// false when there is none.
+bool readCount(const char*& p, int limit, int& out) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (value < 1 || value > limit) return false;
+  out = static_cast<int>(value);
+  p = end;
+  return true;
+}
+
+// Reads FACESxTRIANGLESxCOLORS; false when it is malformed, leaves a colour
+// without a face or makes a merged shape too large.
+bool readConfig(const char* p, Config& out) {
+  if (!readCount(p, kMaxGroupTriangles, out.faces) || *p++ != 'x') return false;
+  if (!readCount(p, kMaxGroupTriangles, out.trianglesPerFace) || *p++ != 'x') return false;
+  if (!readCount(p, kMaxColors, out.colors) || *p != '\0') return false;
+  if (out.colors > out.faces) return false;
+  const long long largestGroup = (static_cast<long long>(out.faces) + out.colors - 1) / out.colors;
+  return largestGroup * out.trianglesPerFace <= kMaxGroupTriangles;
+}
+
+// Selects just the sides in the comma-separated list; false when a name is
+// empty or unknown.
+bool readSides(const std::string& names, bool (&sides)[kSideCount]) {
+  for (bool& side : sides) side = false;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', from);
+    const std::string name = names.substr(from, comma - from);
+    int s = 0;
+    while (s < kSideCount && name != kSideNames[s]) ++s;
+    if (s == kSideCount) return false;
+    sides[s] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads the arguments behind SCRATCH_DIR; false when the directory is missing
+// or an argument is refused (which is then named on stderr).
+bool readOptions(int argc, char** argv, Options& out) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Config config{};
+    bool ok = false;
+    if (arg.compare(0, 8, "--sides=") == 0) {
+      ok = readSides(arg.substr(8), out.sides);
+    } else if (readConfig(argv[i], config)) {
+      out.configs.push_back(config);
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "mv_peers: bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (out.configs.empty()) out.configs.assign(std::begin(kDefaultConfigs), std::end(kDefaultConfigs));
+  return true;
 }
 
 // --- OpenSceneGraph: one Geometry per face in one Geode, the faces of one
@@ -186,39 +280,49 @@
   return {1e3 * median(times), static_cast<int>(times.size())};
 }
 
+// Measures one side on the given faces.
+std::pair<double, int> measureSide(Side side, const Faces& faces, int colors, const std::string& file) {
+  switch (side) {
+    case kLibrary: return measure([&] { return mergePass(faces, colors); });
+    case kCopy: return measure([&] { return copyPass(faces, colors, true); });
+    case kOsg: return measure([&] { return osgPass(faces, colors); });
+    case kAssimp: return measure([&] { return assimpPass(faces, colors, file); });
+    case kSideCount: break;
+  }
+  return {-1.0, 0};
+}
+
 }  // namespace
 }  // namespace mvbench
 
 int main(int argc, char** argv) {
   using namespace mvbench;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mv_peers SCRATCH_DIR\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mv_peers SCRATCH_DIR [--sides=NAME,...] [FACESxTRIANGLESxCOLORS ...]\n");
     return 2;
   }
   const std::string file = std::string(argv[1]) + "/faces.mvbench";
   std::ofstream(file) << "faces\n";  // the importer wants the file to exist
   MvKMBrepLib::init();
-  struct Config {
-    int faces, trianglesPerFace, colors;
-  };
-  const Config configs[] = {{10000, 100, 16}, {100000, 10, 16}, {100000, 10, 1000}, {100000, 10, 100000},
-                            {1000000, 2, 16}};
-  for (const Config& c : configs) {
+  for (const Config& c : options.configs) {
     Faces faces;
     if (!makeFaces(faces, c.faces, c.trianglesPerFace, c.colors)) {
       std::fprintf(stderr, "mv_peers: faces not made\n");
       return 1;
     }
-    const auto lib = measure([&] { return mergePass(faces, c.colors); });
-    const auto copy = measure([&] { return copyPass(faces, c.colors, true); });
-    const auto osg = measure([&] { return osgPass(faces, c.colors); });
-    const auto assimp = measure([&] { return assimpPass(faces, c.colors, file); });
-    std::printf(
-        "{\"faces\": %d, \"triangles_per_face\": %d, \"colors\": %d, \"library_ms\": %.3f, \"library_passes\": %d, "
-        "\"copy_ms\": %.3f, \"copy_passes\": %d, \"osg_ms\": %.3f, \"osg_passes\": %d, \"assimp_ms\": %.3f, "
-        "\"assimp_passes\": %d}\n",
-        c.faces, c.trianglesPerFace, c.colors, lib.first, lib.second, copy.first, copy.second, osg.first,
-        osg.second, assimp.first, assimp.second);
+    // All sides first, then the line: a line is printed whole or not at all.
+    std::pair<double, int> results[kSideCount];
+    for (int s = 0; s < kSideCount; ++s) {
+      if (options.sides[s]) results[s] = measureSide(static_cast<Side>(s), faces, c.colors, file);
+    }
+    std::printf("{\"faces\": %d, \"triangles_per_face\": %d, \"colors\": %d", c.faces, c.trianglesPerFace, c.colors);
+    for (int s = 0; s < kSideCount; ++s) {
+      if (!options.sides[s]) continue;
+      std::printf(", \"%s_ms\": %.3f, \"%s_passes\": %d", kSideNames[s], results[s].first, kSideNames[s],
+                  results[s].second);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   MvKMBrepLib::fini();
